The keychain file loses whatever this code does not itself understand. If the file holds an extra field on an item, or an extra entry beside the list of items, the next successful add, update or remove writes the file back without it, and so does the repair of a damaged list. Nothing reports the loss. Such fields should survive when a version that does not know them rewrites the file, and should go when their item is removed. A field that cannot be written back must not block saving. What callers pass and receive stays the same.

The keychain rewrites its whole file on every successful writing call. `underLock` loads the items, runs the step and hands the vector to `save`, and `encode` builds a new property list from that vector. So the file after a write holds exactly what a `GenericPassword` can carry: service, account, data and attributes.

`decode` reads the root dictionary for "items" and each entry for its four fields, and it looks at no other name. An entry with a fifth field counts as sound, because only the four are checked. The field is then dropped without setting `fault`, so no copy is kept aside and no line is logged. The same happens to anything beside "items" in the root dictionary.

This code writes no such fields today, so the loss needs a file from a version that stores more. A stored file outlives the program that wrote it, though, and processes sharing a sandbox need not all be the same build. A later version that records, say, a creation date per item would lose all of those dates as soon as an older one adds a single password. It is better to have the tolerance in place before the first such field exists.

The first question is where to keep the unknown entries between loading and saving. Putting them in `GenericPassword` is out, because that type is public, callers compare it with its defaulted equality, and they would start seeing fields that mean nothing to them. The header also stays as it is. The entries therefore belong in a type private to this file.

I could wrap each password in an internal record that carries its own leftovers. That works, but every step passed to `underLock` would then have to take the wrapped type and unwrap it, for the sake of data that no step should touch. Instead I keep the vector of `GenericPassword` as it is and hold the leftovers beside it in a `Contents` struct, in a map keyed by service and account. `underLock` passes `contents.items` to the step, so the steps keep their signature.

The pair is a safe key. `decode` treats a second entry with the same service and account as damaged, so a loaded file has at most one item per pair. `ItemChanges` holds only data and attributes, so an update cannot rename an item. `add` answers `errSecDuplicateItem` for a pair that is already there, so a new item cannot pick up the leftovers of an old one within a call.

Removal needs no special handling. `encode` walks the items and looks up the leftovers for each one, so the entries of a removed item are never written, even though they are still in the map while the call runs. A later `add` of the same pair loads a file that no longer has them, and starts clean. The entries beside "items" belong to the file and stay even when the last item goes.

One trap is that a value may be readable and still not writable. The property list rules say that dates must lie within about 68 years of 2001 to be written, and a single refused value makes `dataWithPropertyList` answer null for the whole tree. If I carried such a value along, every write would return `errSecIO`, where today it succeeds because the field is dropped. That would let a field nobody here understands stop the keychain.

So `extraEntries` serializes each unknown value on its own and keeps only those that can be written. An unwritable value is lost at the next write, as it is now, and its neighbours survive. The check costs one small serialization per unknown value at each load, reads included, and nothing at all for a file without unknown fields. Names that are not strings are skipped for the same reason, since a dictionary key must be a string to be written.

Take a root dictionary with "version" set to 2 and one item with service "mail", account "alice", some data, empty attributes and "color" set to "red". A call adds service "proxy", account "bob". Today `decode` gives one item, the step makes it two, and `encode` writes a root with only "items", whose first entry has the four known fields. Both "version" and "color" are gone, and the call returns `errSecSuccess`. With the new lines `fileExtras` holds "version", `itemExtras` holds "color" under the pair "mail" and "alice", and both are written back after the known names. The entry for "bob" has just its four fields.

Now suppose the same file also has a second entry without data. Any call, even a read, finds "item 1 is damaged", keeps the bytes aside and saves the sound items. Today that repair strips "version" and "color" as well. Afterwards it strips only the damaged entry, because `load` saves the same `Contents` that `decode` filled. A file without an "items" array still yields nothing to carry over: `decode` returns before collecting anything, and the original bytes go to the copy kept aside.

`decode` would become hard to follow if it also gathered leftovers inside its long chain of `sound` conditions. I move the reading of one entry into `decodeItem`, which answers `nullopt` for damage. The conditions are the same: string service and account, data, and attributes that are either missing or a dictionary of strings. The duplicate check, the counting of `index` and the two fault texts stay in `decode`, so the log line for a given damaged file does not change.

The stored format does not change either. For a file without unknown entries, `encode` puts the same names in the same order into the same kind of list. Each entry and the root are now built as a `MutableDictionary` so that the leftovers can be appended, and the attributes are already serialized from one. The leftovers can never overwrite a known field, because `extraEntries` filters out the known names first.

A test should write a list by hand with an unknown entry in the root and another in an item, then add, update and remove a different item, and read the raw list after each call to find both entries intact. It should also remove the item that has the extra field, add the same pair again and check that the field does not come back. A third case should damage one entry and check that the repair keeps the unknown entries of the others. A date centuries away from 2001 in an unknown field should leave `add` returning `errSecSuccess`, provided the reader accepts such a date, which still has to be checked.

@@ -4,7 +4,8 @@
  * sibling .lock file, loads all items, runs the call's step on that vector and, for writing calls
  * whose step succeeds, writes the whole list back atomically. Loading treats a missing file as an
  * empty keychain. It repairs a damaged one by keeping its bytes aside and saving back only the
- * sound items, so even a read can rewrite the file.
+ * sound items, so even a read can rewrite the file. Entries this code does not read, beside the
+ * "items" array or among an item's own fields, are carried along and written back with the rest.
  */
 #include "platform/security/keychain.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/sandbox.h"
 #include "platform/foundation/string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -41,80 +43,129 @@
     return (!query.service || *query.service == item.service) && (!query.account || *query.account == item.account);
 }
 
-std::shared_ptr<ns::Data> encode(const std::vector<GenericPassword>& items)
+using Entries = std::vector<ns::Dictionary::Entry>;
+
+// What the file holds: the items the calls work on and, beside them, the entries this code gives
+// no meaning to, kept only so that saving does not lose them.
+struct Contents {
+    std::vector<GenericPassword> items;
+    // Beside "items" in the file's dictionary.
+    Entries fileExtras;
+    // Among an item's own fields, by its service and account: the pair is unique in the file and
+    // no call changes it. Those of an item that has been removed are not written.
+    std::map<std::pair<std::string, std::string>, Entries> itemExtras;
+};
+
+// The entries of `dictionary` under other names than the `known` ones, in their order.
+Entries extraEntries(const ns::Dictionary& dictionary, std::initializer_list<std::string_view> known)
+{
+    Entries extras;
+    for (const auto& [name, value] : dictionary.entries()) {
+        auto nameText = ns::as<ns::String>(name);
+        if (!nameText || std::ranges::find(known, nameText->text()) != known.end())
+            continue;
+        // A value that cannot be written, such as a date too far from 2001, would make every
+        // later save fail, so it is left out.
+        if (ns::PropertyListSerialization::dataWithPropertyList(value, ns::PropertyListFormat::Binary))
+            extras.emplace_back(name, value);
+    }
+    return extras;
+}
+
+std::shared_ptr<ns::Data> encode(const Contents& contents)
 {
     std::vector<ns::Id> entries;
-    for (const auto& item : items) {
+    for (const auto& item : contents.items) {
         auto attributes = ns::MutableDictionary::create();
         for (const auto& [name, value] : item.attributes)
             attributes->setObject(ns::str(value), name);
-        entries.push_back(ns::Dictionary::create({
+        auto entry = ns::MutableDictionary::create({
             { "service", ns::str(item.service) },
             { "account", ns::str(item.account) },
             { "data", ns::Data::create(item.data) },
             { "attributes", attributes },
-        }));
+        });
+        if (auto extras = contents.itemExtras.find({ item.service, item.account }); extras != contents.itemExtras.end())
+            for (const auto& [name, value] : extras->second)
+                entry->setObject(value, name);
+        entries.push_back(entry);
     }
     // The file is a dictionary whose "items" array holds one dictionary per item, in vector order;
     // a null result from serialization makes save fail.
-    return ns::PropertyListSerialization::dataWithPropertyList(
-        ns::Dictionary::create({ { "items", ns::Array::create(std::move(entries)) } }), ns::PropertyListFormat::Binary);
-}
-
-// The sound items of a file; `fault` names the first damage found, empty when there is none.
-std::vector<GenericPassword> decode(const std::vector<uint8_t>& bytes, std::string& fault)
-{
-    std::vector<GenericPassword> items;
+    auto root = ns::MutableDictionary::create({ { "items", ns::Array::create(std::move(entries)) } });
+    for (const auto& [name, value] : contents.fileExtras)
+        root->setObject(value, name);
+    return ns::PropertyListSerialization::dataWithPropertyList(root, ns::PropertyListFormat::Binary);
+}
+
+// The item that one entry of the "items" array describes, or nullopt when the entry is damaged.
+std::optional<GenericPassword> decodeItem(const std::shared_ptr<ns::Dictionary>& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    auto service = entry->objectForKeyAs<ns::String>("service");
+    auto account = entry->objectForKeyAs<ns::String>("account");
+    auto data = entry->objectForKeyAs<ns::Data>("data");
+    auto attributes = entry->objectForKey("attributes");
+    auto attributeDictionary = ns::as<ns::Dictionary>(attributes);
+    // An item needs string service and account and data; attributes may be missing, but when
+    // present they must be a dictionary whose names and values are all strings.
+    if (!service || !account || !data || (attributes && !attributeDictionary))
+        return std::nullopt;
+    GenericPassword item { service->utf8(), account->utf8(), data->vector(), {} };
+    if (!attributeDictionary)
+        return item;
+    for (const auto& [name, value] : attributeDictionary->entries()) {
+        auto nameText = ns::as<ns::String>(name);
+        auto valueText = ns::as<ns::String>(value);
+        if (!nameText || !valueText)
+            return std::nullopt;
+        item.attributes.emplace(nameText->utf8(), valueText->utf8());
+    }
+    return item;
+}
+
+// The sound items of a file and the entries beside them that this code does not read; `fault`
+// names the first damage found, empty when there is none.
+Contents decode(const std::vector<uint8_t>& bytes, std::string& fault)
+{
+    Contents contents;
     auto root = ns::as<ns::Dictionary>(ns::PropertyListSerialization::propertyListWithData(*ns::Data::create(bytes)));
     auto entries = root ? root->objectForKeyAs<ns::Array>("items") : nullptr;
-    // A file that is not a dictionary with an "items" array yields no items at all, so load keeps
+    // A file that is not a dictionary with an "items" array yields nothing at all, so load keeps
     // its bytes aside and saves an empty keychain.
     if (!entries) {
         fault = "not a keychain file";
-        return items;
-    }
+        return contents;
+    }
+    contents.fileExtras = extraEntries(*root, { "items" });
     size_t index = 0;
     for (ns::Id object : *entries) {
         auto entry = ns::as<ns::Dictionary>(object);
-        auto service = entry ? entry->objectForKeyAs<ns::String>("service") : nullptr;
-        auto account = entry ? entry->objectForKeyAs<ns::String>("account") : nullptr;
-        auto data = entry ? entry->objectForKeyAs<ns::Data>("data") : nullptr;
-        auto attributes = entry ? entry->objectForKey("attributes") : nullptr;
-        auto attributeDictionary = ns::as<ns::Dictionary>(attributes);
-        GenericPassword item;
-        // An item needs string service and account and data; attributes may be missing, but when
-        // present they must be a dictionary whose names and values are all strings.
-        bool sound = service && account && data && (!attributes || attributeDictionary);
-        if (sound) {
-            item.service = service->utf8();
-            item.account = account->utf8();
-            item.data = data->vector();
-            for (const auto& [name, value] : attributeDictionary ? attributeDictionary->entries() : std::vector<ns::Dictionary::Entry> {}) {
-                auto nameText = ns::as<ns::String>(name);
-                auto valueText = ns::as<ns::String>(value);
-                sound = sound && nameText && valueText;
-                if (sound)
-                    item.attributes.emplace(nameText->utf8(), valueText->utf8());
-            }
-        }
+        auto item = decodeItem(entry);
+        bool sound = item.has_value();
         // A later entry repeating a kept service and account counts as damaged, so the first one
         // wins and the pair stays unique.
-        for (const auto& kept : items)
-            sound = sound && !(kept.service == item.service && kept.account == item.account);
+        for (const auto& kept : contents.items)
+            sound = sound && !(kept.service == item->service && kept.account == item->account);
         // Only the first damage is named; index counts every entry, damaged or not, so it is the
         // entry's position in the file.
-        if (sound)
-            items.push_back(std::move(item));
-        else if (fault.empty())
+        if (sound) {
+            auto extras = extraEntries(*entry, { "service", "account", "data", "attributes" });
+            if (!extras.empty())
+                contents.itemExtras.emplace(std::pair(item->service, item->account), std::move(extras));
+            contents.items.push_back(std::move(*item));
+        } else if (fault.empty()) {
             fault = "item " + std::to_string(index) + " is damaged";
+        }
         ++index;
     }
-    return items;
-}
-
-bool save(const std::string& path, const std::vector<GenericPassword>& items)
-{
-    auto bytes = encode(items);
+    return contents;
+}
+
+bool save(const std::string& path, const Contents& contents)
+{
+    auto bytes = encode(contents);
     return bytes && ns::writeFileAtomically(path, bytes->span(), ns::PrivateFileMode);
 }
 
@@ -130,10 +181,10 @@
     ns::log("Keychain " + path + ": " + fault + (kept ? "; kept aside as " + aside : "; could not keep it aside"));
 }
 
-// Reads the items under the caller's lock, mending a damaged file on the way.
-OSStatus load(const std::string& path, std::vector<GenericPassword>& items)
-{
-    items.clear();
+// Reads the contents under the caller's lock, mending a damaged file on the way.
+OSStatus load(const std::string& path, Contents& contents)
+{
+    contents = Contents {};
     struct stat status {};
     // A missing file is an empty keychain; any other stat failure is errSecIO.
     if (::stat(path.c_str(), &status) != 0)
@@ -143,13 +194,13 @@
     if (!bytes)
         return errSecIO;
     std::string fault;
-    items = decode(*bytes, fault);
+    contents = decode(*bytes, fault);
     if (fault.empty())
         return errSecSuccess;
     keepAside(path, *bytes, fault);
-    // The sound items replace the damaged file; if that write fails the call reports errSecIO,
-    // even though items already holds them.
-    return save(path, items) ? errSecSuccess : errSecIO;
+    // The sound items, with the extra entries, replace the damaged file; if that write fails the
+    // call reports errSecIO, even though contents already holds them.
+    return save(path, contents) ? errSecSuccess : errSecIO;
 }
 
 // Runs `step` on the items under the file's lock; a step that changes them and succeeds has them saved.
@@ -162,15 +213,16 @@
     auto lock = lockFor(path);
     if (!lock.isLocked())
         return errSecIO;
-    std::vector<GenericPassword> items;
-    if (OSStatus status = load(path, items); status != errSecSuccess)
+    Contents contents;
+    if (OSStatus status = load(path, contents); status != errSecSuccess)
         return status;
-    OSStatus status = step(items);
+    // The step sees the items alone; the extra entries go from load to save untouched.
+    OSStatus status = step(contents.items);
     // Read steps and failed steps never save, so errSecDuplicateItem or errSecItemNotFound leave
     // the file as it was.
     if (status != errSecSuccess || access == Access::Read)
         return status;
-    return save(path, items) ? errSecSuccess : errSecIO;
+    return save(path, contents) ? errSecSuccess : errSecIO;
 }
 
 } // namespace
